The details list tests build folders that hold nothing or only plain files, and they read back one level of rows. A sort that stops above a nested folder, or a refresh that loses what an open folder contains, could therefore pass unnoticed.

Please cover folders inside folders:
- sorting by name, size, date and type at every level
- sorting a single folder
- taking over another folder's content, by copy and by move
- refreshing a folder whose subfolders are already filled
- sorting again after a refresh
- a filled folder disappearing from the listing

Existing checks must stay as strict as they are.

The details panel shows a tree, but these tests mostly treat it as a list. The `folder` helper takes a name and returns a folder row without entries. A test that wants something inside has to call `addChild` by hand, as the `ReplaceInfo` test does with "inside" and "new". Building two levels that way takes enough lines that it is easy to leave out, and that is the first thing I want to change.

The second limit is in how results are read. `textsOf` walks the direct children of the node it is given and returns one text for each. If a folder row keeps its place but loses everything below it, `textsOf` on its parent returns exactly the same list. A check written with it cannot see that kind of damage.

The `ReplaceInfo` test shows this well. Today it gives "Docs" the entry "inside", gives the other folder the entry "new", and expects `textsOf` to return "inside", "new". Suppose "Docs" also held a folder "Old" with a file "deep" in it. The same reading would return "inside", "Old", "new" whether or not "deep" survived. With the whole tree read back, the expected list contains "Old/deep", and losing that file fails the check.

So I need two small helpers before any new cases. `folder` gets an optional list of entries, which it adds after `DetailsListing::nodeForItem` has built the row. The default is an empty list, so every call that passes only a name still builds the same row. Nested calls then read like the tree they describe, which matters more in a test than saving a few lines.

For reading, I add `outlineOf`, which returns every row below a node in display order, each written as the texts on the way to it joined by slashes. It takes the row texts from `textsOf`, so version rows still appear by their version's id. I prefer paths to indentation because a path shows which folder a row belongs to even when a failure message prints the list on one line. A row that ends up in the wrong folder changes its text, so order and parentage are checked together.

I considered making `textsOf` itself recursive. That would change what the existing expectations mean, and a file with versions would suddenly contribute extra texts to lists that are about one level. Keeping `textsOf` flat leaves those checks exactly as strict as they are, and the new helper is used only where depth is the point.

For sorting, one tree serves six cases. The root holds "Docs" and "c.png". "Docs" holds "b.txt" with two versions, a folder "Old" with "z.txt" and "y.png", and the files "a10" and "a9". The entries are given out of order, so a level that the sort skips shows up in the name ascending case. The size column is worth having in both directions at depth, because the node's header declares a separate sorting function for it, so a mistake in the recursion could probably affect that column alone.

Take "sizeComparison: ascending" on that tree. "Old" has size 0, "a9" has 5, "b.txt" counts with its last version's 50 and "a10" has 60, so the entries of "Docs" come out as "Old", "a9", "b.txt", "a10". Inside "Old", "z.txt" with 5 comes before "y.png" with 70. At the root, "Docs" comes before "c.png", whose size is 20. If the sort stopped at the root, "Docs/b.txt" would still be the first entry under "Docs" and the outline would differ at its second element.

The version rows need care in the same cases. "b.txt" lists its versions as 300 and then 100, so by ascending date they would swap, and by descending size as well, since their sizes are 1 and 50. Every expected outline keeps "b.txt300" before "b.txt100". This carries the rule that the next test states for a file directly under the root down to a file inside a folder.

A sort can also start at a folder instead of the root. A short test sorts only "Docs" and expects the rows beside it, "z" and "c", to stay where they are although they are not in name order. That separates "the whole subtree" from "the whole tree", which the cases started at the root cannot do.

For a refresh, the contract in the header is that entries already shown take over fresh content and keep their own children. A fresh listing normally describes one folder and brings its subfolders empty, so this is what keeps an open folder open. The test merges a renamed, empty "Docs" over a filled one and expects "inside", "Old" and "Old/deep" below the new name. It also compares node pointers, because equal texts alone would not show that the same rows stayed. It then refreshes "Docs" itself and checks that the root's rows are unaffected and that "Old" keeps "deep".

The existing check ends with the root marked as sort-dirty after a merge, but the mark is only useful if the following sort acts on it. I therefore sort a tree, merge a listing in another order, and sort again by the same column. In between, the root stands in the listing's order while "Docs" still has "a9" before "a10". After the second sort the root is in name order too. I keep to one column, so the test does not depend on how a change of column is handled when nothing else has changed.

The release check above the large-folder test watches rows that are themselves dropped. A folder that leaves the listing should also free what lies under it, so I hold a weak pointer to a file two folders down and expect it to expire. A second weak pointer, to an entry of the folder that stays, must not expire. No strong pointer may be kept in a local variable there, or the test itself would keep the rows alive.

The `ReplaceInfo` case runs once with a copied source and once with a moved one, as the header promises the same outcome for a node that is thrown away afterwards. The source is built anew on each pass and is not read after the move, since its state then is no part of the contract. The flat "inside" and "new" stay in the expected list, so the earlier check is contained in the new one. Nothing here needs a change outside the tests, because each expectation follows from the declared behaviour or from rules that are already checked one level up.

@@ -1,7 +1,8 @@
 /*
  * Tests the rows of the details list: sorting by column, copying one row into another, merging a
  * fresh listing into the shown rows, and the cell texts. Small trees are built with the helpers
- * below and read back as lists of texts. Where a shown node has to survive, the tests compare node
+ * below and read back as lists of texts: one level of rows, or the outline of a whole tree where
+ * folders hold entries of their own. Where a shown node has to survive, the tests compare node
  * pointers and not contents, as a merge puts new content into the old node. File kinds come from a
  * source set on a shared factory, so the fixture sets it before a test and takes it away
  * afterwards.
@@ -42,12 +43,16 @@
     return DetailsListing::nodeForItem(item, name);
 }
 
-KRDetailsNodePtr folder(const QString& name)
+// A folder, empty as a listing brings it or already filled with entries.
+KRDetailsNodePtr folder(const QString& name, const QList<KRDetailsNodePtr>& entries = {})
 {
     ItemInfo item;
     item.setId(name);
     item.setIsFolder(true);
-    return DetailsListing::nodeForItem(item, name);
+    KRDetailsNodePtr node = DetailsListing::nodeForItem(item, name);
+    for (const KRDetailsNodePtr& entry : entries)
+        node->addChild(entry);
+    return node;
 }
 
 KRDetailsNodePtr parentOf(const QList<KRDetailsNodePtr>& children)
@@ -69,6 +74,20 @@
         texts.append(child.isVersionRow() ? child.versionInfo()->getId() : child.text());
     }
     return texts;
+}
+
+// Every row below the node from top to bottom, each as the texts on the way to it: "Docs/Old/f".
+QStringList outlineOf(const KRNode& node, const QString& prefix = QString())
+{
+    QStringList outline;
+    const QStringList texts = textsOf(node);
+    for (int i = 0; i < node.childrenCount(); ++i)
+    {
+        const QString path = prefix + texts.at(i);
+        outline.append(path);
+        outline.append(outlineOf(*node.childAtIndex(i), path + QLatin1Char('/')));
+    }
+    return outline;
 }
 
 class DetailsNodeTest : public ::testing::Test {
@@ -124,6 +143,53 @@
     EXPECT_FALSE(parentOf({})->recursiveSortChildren("colourComparison: ascending"));
 }
 
+// A sort reaches the entries of a folder and of the folders in it, each level by the same column.
+// b.txt counts with its last version, of size 50, and keeps its version rows as they were listed;
+// the folders have the size 0 and no date.
+TEST_F(DetailsNodeTest, SortsTheEntriesOfNestedFoldersByTheSameColumn)
+{
+    struct Case {
+        QString sortText;
+        QStringList outline;
+    };
+    const QList<Case> cases = {
+        {"nameComparison: ascending",
+         {"c.png", "Docs", "Docs/a9", "Docs/a10", "Docs/b.txt", "Docs/b.txt/b.txt300", "Docs/b.txt/b.txt100",
+          "Docs/Old", "Docs/Old/y.png", "Docs/Old/z.txt"}},
+        {"nameComparison: descending",
+         {"Docs", "Docs/Old", "Docs/Old/z.txt", "Docs/Old/y.png", "Docs/b.txt", "Docs/b.txt/b.txt300",
+          "Docs/b.txt/b.txt100", "Docs/a10", "Docs/a9", "c.png"}},
+        {"sizeComparison: ascending",
+         {"Docs", "Docs/Old", "Docs/Old/z.txt", "Docs/Old/y.png", "Docs/a9", "Docs/b.txt", "Docs/b.txt/b.txt300",
+          "Docs/b.txt/b.txt100", "Docs/a10", "c.png"}},
+        {"sizeComparison: descending",
+         {"c.png", "Docs", "Docs/a10", "Docs/b.txt", "Docs/b.txt/b.txt300", "Docs/b.txt/b.txt100", "Docs/a9",
+          "Docs/Old", "Docs/Old/y.png", "Docs/Old/z.txt"}},
+        {"dateModifiedComparison: ascending",
+         {"c.png", "Docs", "Docs/a9", "Docs/a10", "Docs/Old", "Docs/Old/y.png", "Docs/Old/z.txt", "Docs/b.txt",
+          "Docs/b.txt/b.txt300", "Docs/b.txt/b.txt100"}},
+        {"typeComparison: ascending",
+         {"Docs", "Docs/a9", "Docs/a10", "Docs/Old", "Docs/Old/z.txt", "Docs/Old/y.png", "Docs/b.txt",
+          "Docs/b.txt/b.txt300", "Docs/b.txt/b.txt100", "c.png"}},
+    };
+    for (const Case& c : cases) {
+        KRDetailsNodePtr root = parentOf({folder("Docs", {file("b.txt", 1, {{300, 1}, {100, 50}}),
+                                                          folder("Old", {file("z.txt", 5), file("y.png", 70)}),
+                                                          file("a10", 60), file("a9", 5)}),
+                                          file("c.png", 20)});
+        ASSERT_TRUE(root->recursiveSortChildren(c.sortText));
+        EXPECT_EQ(outlineOf(*root), c.outline) << c.sortText.toStdString();
+    }
+}
+
+// A sort started at a folder arranges what lies below it, not the rows beside it.
+TEST_F(DetailsNodeTest, SortingAFolderLeavesTheRowsBesideItAlone)
+{
+    KRDetailsNodePtr root = parentOf({file("z", 1), folder("Docs", {file("b", 1), file("a", 1)}), file("c", 1)});
+    ASSERT_TRUE(root->detailsChildAt(1)->recursiveSortChildren("nameComparison: ascending"));
+    EXPECT_EQ(outlineOf(*root), (QStringList{"z", "Docs", "Docs/a", "Docs/b", "c"}));
+}
+
 // The times 300, 100, 200 and the sizes 1, 9, 5 are in no order, so a sort that touched the
 // version rows would show: by ascending size they would become f300, f200, f100.
 TEST_F(DetailsNodeTest, VersionRowsKeepTheirOrderUnderEveryColumn)
@@ -158,13 +224,18 @@
     copy->replaceInfo(*file("f", 1));
     EXPECT_FALSE(copy->isVersionRow());
 
-    // A folder keeps its entries; the other's children come after them.
-    KRDetailsNodePtr docs = folder("Docs");
-    docs->addChild(file("inside", 1));
-    KRDetailsNodePtr other = folder("Docs");
-    other->addChild(file("new", 1));
-    docs->replaceInfo(*other);
-    EXPECT_EQ(textsOf(*docs), (QStringList{"inside", "new"}));
+    // A folder keeps its entries and what lies below them; the other's children come after them,
+    // filled as they were, whether the other is copied or thrown away afterwards.
+    for (const bool thrownAway : {false, true}) {
+        KRDetailsNodePtr docs = folder("Docs", {file("inside", 1), folder("Old", {file("deep", 1)})});
+        KRDetailsNodePtr other = folder("Docs", {folder("New", {file("leaf", 1)}), file("new", 1)});
+        if (thrownAway)
+            docs->replaceInfo(std::move(*other));
+        else
+            docs->replaceInfo(*other);
+        EXPECT_EQ(outlineOf(*docs), (QStringList{"inside", "Old", "Old/deep", "New", "New/leaf", "new"}))
+            << (thrownAway ? "moved" : "copied");
+    }
 
     // The has-children flag is never turned back off.
     KRDetailsNodePtr withChildren = file("g", 1);
@@ -186,6 +257,42 @@
     // The rows now stand in the listing's order and not the column's, so the children are marked
     // for the next sort.
     EXPECT_TRUE(root->isSortDirty());
+}
+
+// A listing brings its folders empty; one that is already shown and filled keeps its entries, the
+// very same nodes, under the fresh content.
+TEST_F(DetailsNodeTest, AShownFolderKeepsItsEntriesWhenAListingMerges)
+{
+    KRDetailsNodePtr root =
+        parentOf({folder("Docs", {file("inside", 1), folder("Old", {file("deep", 1)})}), file("plain", 1)});
+    const KRDetailsNodePtr docs = root->detailsChildAt(0);
+    const KRDetailsNodePtr inside = docs->detailsChildAt(0);
+    const KRDetailsNodePtr old = docs->detailsChildAt(1);
+    const KRDetailsNodePtr freshDocs = folder("Docs");
+    freshDocs->setText("Papers");
+    root->mergeChildren({file("plain", 2), freshDocs, folder("New")});
+    EXPECT_EQ(outlineOf(*root),
+              (QStringList{"plain", "Papers", "Papers/inside", "Papers/Old", "Papers/Old/deep", "New"}));
+    EXPECT_EQ(root->detailsChildAt(1), docs);
+    EXPECT_EQ(docs->detailsChildAt(0), inside);
+    EXPECT_EQ(docs->detailsChildAt(1), old);
+
+    // A listing of the inner folder changes that folder's rows and no others.
+    docs->mergeChildren({file("new", 2), folder("Old")});
+    EXPECT_EQ(outlineOf(*root), (QStringList{"plain", "Papers", "Papers/new", "Papers/Old", "Papers/Old/deep", "New"}));
+    EXPECT_EQ(docs->detailsChildAt(1), old);
+}
+
+// Between the merge and the next sort the root stands in the listing's order, while the entries of
+// "Docs", which the listing does not touch, stay sorted.
+TEST_F(DetailsNodeTest, ASortAfterAMergeArrangesTheRowsAgain)
+{
+    KRDetailsNodePtr root = parentOf({file("c", 1), folder("Docs", {file("a10", 1), file("a9", 1)}), file("a", 1)});
+    ASSERT_TRUE(root->recursiveSortChildren("nameComparison: ascending"));
+    root->mergeChildren({file("c", 2), folder("Docs"), file("b", 2), file("a", 2)});
+    EXPECT_EQ(outlineOf(*root), (QStringList{"c", "Docs", "Docs/a9", "Docs/a10", "b", "a"}));
+    ASSERT_TRUE(root->recursiveSortChildren("nameComparison: ascending"));
+    EXPECT_EQ(outlineOf(*root), (QStringList{"a", "b", "c", "Docs", "Docs/a9", "Docs/a10"}));
 }
 
 // Identifiers are matched by their texts, each shown one at most once (the last of
@@ -263,6 +370,22 @@
         for (qsizetype i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(shownRows.at(i).expired(), !c.listing.contains(c.shown.at(i))) << name << " " << i;
     }
+}
+
+// A folder that left the listing is freed with all that lies below it; the entries of the folder
+// that stays live on.
+TEST_F(DetailsNodeTest, AFolderGoneFromTheListingTakesItsEntriesAlong)
+{
+    KRDetailsNodePtr root =
+        parentOf({folder("Gone", {folder("Old", {file("deep", 1)})}), folder("Docs", {file("inside", 1)})});
+    // Weak pointers again, as a strong one here would itself keep the rows alive.
+    const std::weak_ptr<KRDetailsNode> deep = root->detailsChildAt(0)->detailsChildAt(0)->detailsChildAt(0);
+    const std::weak_ptr<KRDetailsNode> inside = root->detailsChildAt(1)->detailsChildAt(0);
+    ASSERT_FALSE(deep.expired());
+    root->mergeChildren({folder("Docs")});
+    EXPECT_EQ(outlineOf(*root), (QStringList{"Docs", "Docs/inside"}));
+    EXPECT_TRUE(deep.expired());
+    EXPECT_FALSE(inside.expired());
 }
 
 // Every row of a large folder is found again once a sort has moved it.
